The shared data set tests judge the data directory by the entries still there after a run. An entry that disappears goes unnoticed whenever the run stops early, or when it is a planted file the reference run does not know. An entry that a run sets back to its state before the situation's preparation is accepted too, so old files beside new ones pass. The tests should report every planted entry that is lost, unless the run is meant to remove it, and every one that is set back. The check itself should have cases of its own, because a correct program never triggers it.

The weakness is in how the parameterised test judges the data directory once a run has ended. It reads the directory into after and walks over that map, asking whether each entry matches ref, planted or original. A walk over after can only judge entries that still exist. If a run deletes a file, its name is not in after, and the loop has nothing to object to.

Two other checks look at names. The loop over s.gone goes the opposite way, because it demands that certain entries are absent. The loop over ref demands that entries are present, but it runs only when completed is true, and it knows only the names that the reference run leaves. So a loss escapes in two cases: when the run was refused or interrupted, and when the lost entry was planted and the reference run never had it. The second case matters for leftovers, because remove_leftover_temps is documented to remove only names of its own pattern that belong to the data set. If it ever removed another data set's temporary file, this test would stay green.

The second gap is as_original. The test records original before s.plant(t) runs and planted afterwards, and it accepts bytes from either. Where the plant leaves a name alone, the two maps agree and original adds nothing. Where the plant changes a file, original describes a state that no longer existed when the run began. An import's commit that is completed during the plant is such a case: a run that put the old iris.ind back beside the new iris.inz would be accepted, and that mixture is exactly what these tests exist to catch.

A concrete input shows the first gap. Suppose planted holds iris.ind and iris.inz, the run stops with status 1, and afterwards only iris.inz is there, unchanged. The present loop visits iris.inz alone, finds as_planted true and passes. The loop over ref is skipped because completed is false. With the new check, iris.ind is found in the planted entries but not in after, and the test fails with "iris.ind was lost".

The second gap looks like this. Let original hold iris.ind with the bytes "old records", let the plant turn it into "new records", and let the run put "old records" back. Today as_ref and as_planted are false, but as_original is true, so EXPECT_TRUE passes. Under the new rule only ref and planted count, so the entry is reported as "iris.ind is not whole or not its own", which is the message the test already uses for a foreign or truncated file.

I could simply add one more loop to the test body and drop as_original. That would close both gaps, but nothing would show that the check works, since a correct program never makes it fail. A check that silently missed things is the reason for this work, so I prefer to move the comparison into a function over plain maps, data_directory_faults, which returns one line per fault. The parameterised test then turns each line into an ADD_FAILURE, and a small separate test can feed the function directories that no correct run produces.

Inside the function, the entries that must remain are a copy of planted with the names in gone erased. That keeps the two demands consistent: a name in gone must be absent, and any other planted name must be present. The presence rule looks at names only, because a run may legitimately replace a planted link or an incomplete parameter file with a file of its own. Whether the bytes are acceptable is decided separately by the comparison with ref and planted, so an overwritten entry is not reported as lost.

The loop over ref for completed runs stays in the test body. It compares bytes with EXPECT_EQ and so prints both sides when they differ, which is more useful than a single line of text. It is also stricter: a completed run must hold the reference bytes for every name in ref, even where the planted bytes would satisfy the function. The existing "was left" and "is not whole or not its own" texts stay as they are, so a failure that the old check could already find reads the same.

The situation with the damaged import has a related mistake. It calls t.run(self.args) first and only then records before, so the later comparison covers the two other readers but not the first run. If that first run removed something, the loss would already be part of the baseline. Recording before ahead of the first run makes the comparison cover all three refusals. The parameterised check would now notice such a loss as well, but the comparison in the situation itself should start from the right state.

The stricter rules must hold for the program as it is. A reader that meets a replacement it cannot settle refuses it before the leftovers are removed, according to the description of dataset_lock, so the mark and the remaining new files should stay. The pattern for leftovers needs twelve random characters after ".tmp.", so shorter names and those of other data sets stay too. Completed runs already have to match ref for every name it holds, so they cannot depend on original there. Runs that stop early probably leave the parameter and data files alone, since result files are written under temporary names.

The separate test should pin both directions. An untouched directory gives no faults, and neither does a completed run whose temporary file is gone and whose result file is whole. A missing iris.ind, an iris.ind set back to its old bytes, a truncated irisc2.mem and a temporary file still in place each give exactly one line. Comparing the whole returned vector also shows that one fault is not reported twice, which could easily happen with a leftover that is both planted and unwanted.

Once as_original is gone, the variable original in the parameterised test has no use, so it goes as well. Two comments need to follow the behaviour: the one at the top, which describes what the directory may hold afterwards, and the one beside gone, which should now say that every other planted name stays. No situation needs a new field, because the existing gone list already names the permitted removals.

@@ -7,7 +7,8 @@
 // data directory, "data.zx" cut during a pass. Afterwards every entry of
 // the data directory is either what the situation put there, or byte for
 // byte what an undisturbed run of the same words leaves; a run that
-// completes leaves exactly that.
+// completes leaves exactly that. No entry that stood there when the run
+// began is missing, except the leftovers that the run is to remove.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -152,7 +153,8 @@
     std::string out = "";  // "": the reference run's output; "*": only `tail` checked
     std::string tail = "";  // with out "*": a pattern the end of the output matches
     std::optional<std::string> err = {};  // standard error, when checked
-    std::vector<std::string> gone = {};  // planted entries that the run must remove
+    // Planted entries that the run must remove; every other name stays.
+    std::vector<std::string> gone = {};
     // A further step once the checks are done, for what must work afterwards.
     std::function<void(const run_tree&)> then = {};
 };
@@ -431,8 +433,8 @@
                 fs::remove(e.path());
     };
     s.run = [](const run_tree& t, const situation& self) {
+        const auto before = entries(t.dats);
         const run_result r = t.run(self.args);
-        const auto before = entries(t.dats);
         std::vector<std::string> words(std::begin(FORCED_IMPORT), std::end(FORCED_IMPORT));
         words.erase(words.begin() + 2);
         for (const run_result& other : {run_program(t, FUZZCLUST_IMPORT_BIN, words),
@@ -659,6 +661,62 @@
 
 void PrintTo(const situation& s, std::ostream* os) { *os << s.name; }
 
+using dir_entries = std::map<std::string, std::string>;
+
+// What is wrong with the data directory after a run, one line per fault:
+// an entry of `gone` still there; an entry that is neither as it stood when
+// the run began (`planted`) nor as the reference run leaves it (`ref`,
+// empty for a run that must not write any); a planted entry that is lost.
+std::vector<std::string> data_directory_faults(const dir_entries& planted,
+                                               const dir_entries& after, const dir_entries& ref,
+                                               const std::vector<std::string>& gone)
+{
+    std::vector<std::string> faults;
+    dir_entries kept = planted;
+    for (const auto& name : gone) {
+        if (after.count(name) != 0)
+            faults.push_back(name + " was left");
+        kept.erase(name);
+    }
+    const auto holds = [](const dir_entries& all, const auto& entry) {
+        const auto it = all.find(entry.first);
+        return it != all.end() && it->second == entry.second;
+    };
+    for (const auto& entry : after)
+        if (!holds(ref, entry) && !holds(planted, entry))
+            faults.push_back(entry.first + " is not whole or not its own");
+    for (const auto& entry : kept)
+        if (after.count(entry.first) == 0)
+            faults.push_back(entry.first + " was lost");
+    return faults;
+}
+
+// The check itself, on directories that no correct run leaves.
+TEST(DataDirectoryFaults, NameLostRevertedCutAndLeftEntries)
+{
+    using faults = std::vector<std::string>;
+    const std::string temp = "irisc2.mem.tmp.AbCdEfGh1234";
+    const dir_entries planted{
+        {"iris.ind", "new records"}, {"iris.inz", "new header"}, {temp, "1 1\n2 "}};
+    const dir_entries ref{
+        {"iris.ind", "new records"}, {"iris.inz", "new header"}, {"irisc2.mem", "1 1\n2 2\n"}};
+
+    EXPECT_EQ(data_directory_faults(planted, planted, {}, {}), faults{});
+    EXPECT_EQ(data_directory_faults(planted, ref, ref, {temp}), faults{});
+
+    dir_entries after = ref;
+    after.erase("iris.ind");
+    EXPECT_EQ(data_directory_faults(planted, after, ref, {temp}), faults{"iris.ind was lost"});
+    after["iris.ind"] = "old records";
+    EXPECT_EQ(data_directory_faults(planted, after, ref, {temp}),
+              faults{"iris.ind is not whole or not its own"});
+    after = ref;
+    after["irisc2.mem"] = "1 1\n2 ";
+    EXPECT_EQ(data_directory_faults(planted, after, ref, {temp}),
+              faults{"irisc2.mem is not whole or not its own"});
+    EXPECT_EQ(data_directory_faults(planted, planted, ref, {temp}), faults{temp + " was left"});
+}
+
 class SharedDataSet : public ::testing::TestWithParam<situation> {};
 
 TEST_P(SharedDataSet, DataDirectoryHoldsOnlyWholeFilesOfOneRun)
@@ -666,7 +724,6 @@
     const situation& s = GetParam();
     run_tree t;
     put_data(t, s.set);
-    const auto original = entries(t.dats);
     s.plant(t);
     const auto planted = entries(t.dats);
     const auto outside = fs::exists(t.root / "outside") ? entries(t.root / "outside")
@@ -696,16 +753,8 @@
     }
 
     const auto after = entries(t.dats);
-    for (const auto& [name, bytes] : after) {
-        const auto in_ref = ref.find(name);
-        const auto in_planted = planted.find(name);
-        const bool as_ref = in_ref != ref.end() && in_ref->second == bytes;
-        const bool as_planted = in_planted != planted.end() && in_planted->second == bytes;
-        const bool as_original = original.count(name) != 0 && original.at(name) == bytes;
-        EXPECT_TRUE(as_ref || as_planted || as_original) << name << " is not whole or not its own";
-    }
-    for (const auto& name : s.gone)
-        EXPECT_EQ(after.count(name), 0u) << name << " was left";
+    for (const auto& fault : data_directory_faults(planted, after, ref, s.gone))
+        ADD_FAILURE() << fault;
     if (completed) {
         for (const auto& [name, bytes] : ref)
             EXPECT_EQ(after.count(name) ? after.at(name) : "<missing>", bytes) << name;
